The scripted tests of the Marker List dialog leave parts of its behaviour unproven. They start the index at -1, which is also the cancel value, so a dialog that overwrote the index on cancelling would still pass. A single click is said to select, yet no test checks the selection. I want the scripted runs to prove that a cancelled dialog leaves the index alone and that a picked marker is the selected one. I also want cases for the arrow and page keys at both ends of the list, for clicks followed by keys, and for the wheel at the top.

The dialog's contract is that `Run` writes the index on `Picked` and otherwise leaves it alone. The present scripts cannot tell the second half of that apart from its opposite. Each one begins with `int index = -1`, and the test for Escape, the close box and the end of the session finishes with `EXPECT_EQ(index, -1)`. `MarkerListDialog::kCancelled` is also -1, so the starting value and the most plausible wrong value are the same number.

Take the Escape row as an example. Suppose `Run` set the index to `kCancelled` when it cancels. Under the present lines the index goes in as -1 and comes out as -1, and the test passes. If the index goes in as -77 instead, that same dialog brings back -1, the comparison with -77 fails, and the broken promise shows. A dialog that keeps its contract brings back -77.

The second gap is the selection. `ADoubleClickPicksAMarkerAndASingleClickOnlySelects` clicks line 1, double-clicks line 3 and expects index 3. That proves a single click does not answer the dialog, but not that it selects anything. If the click on line 1 were ignored altogether, the result would still be `Picked` and 3.

The second gap comes from what `RunScripted` hands back. It builds the dialog, runs it and returns only the answer. The index goes out through a reference and the messages through an optional pointer. The dialog is destroyed on return, so a test that wants the selected line or the scroll position cannot ask for it. The sideways scrolling test avoids this by building its own dialog and reading the box after `Run`, which also shows that the box can still be read at that point.

I therefore let `RunScripted` return one `Outcome`: the answer, the index, the selected line, the first line in view, the number of whole lines in view, and the messages left in the queue. The values come from `GetSelectedIndex`, `GetTopIndex` and `LinesPerPage`, all of which `ListBox` offers publicly. The alternative is more output parameters, but there are already two, and most tests would have to declare variables they do not use. Having each test build its own dialog would repeat the clock, the closing event and the draining everywhere.

The list is read only when the answer is not `NoWindow`. I do not know whether the box exists when no window could be made, and a test in that situation should fail with a clear message instead of crashing. The defaults in `Outcome` then stand, and both the picked and the cancelled check fail on the answer.

The checks become three small predicates that return `::testing::AssertionResult`. `PicksMarker` requires the `Picked` answer, the expected index and the same line selected. `PicksNothing` requires `Cancel` and an untouched index. `ShowsLine` requires the line to lie among the whole lines in view. On failure each prints the entire outcome except the leftover messages, because a wrong index is easier to understand beside the selection and the scroll position. None of the old comparisons is lost, as the answer and the index are still compared exactly.

Requiring the selection to match the pick is safe for both ways of picking. Enter chooses the selected line by definition. A double click pushed by `PushDoubleClick` starts with an ordinary first press, and a click selects its line, so the line is already selected when the second press chooses it.

For the keyboard, the table with sixty markers gains rows for the boundaries. End, Down, Enter must give 59, because the selection is kept among the lines: End lands on 59, and Down has nowhere further to go. Home, Up, Enter must give 0 for the same reason. A selection that wrapped round would give 0 and 59 instead. The present rows never press an arrow outward at an end, so they would accept such wrapping. A further row presses Right and Left between Down and Enter, since the sideways arrows scroll and must leave the selection where it is.

The page keys need more care. I do not want to pin how many lines one page moves, because a full page and a page less one line are both reasonable and the contract does not say which it is. What does follow is that repeated pages reach the end and stop there. Sixty presses over sixty markers are enough if each press moves at least one line, so the test presses Page Down sixty times from Home and expects 59, then Page Up sixty times from End and expects 0. Both runs also check that the final line is in view.

Mouse and keyboard share one selection, and no present script of this fixture uses both on the list to pick. A click on line 2 followed by Enter should pick 2, and a click on line 2 followed by Down and Enter should pick 3. This also shows that clicking a line does not take the keyboard away from the list box.

The wheel has a similar counterpart. The present test shows that a double click after one notch picks the marker now under the pointer. With Enter in place of the double click the answer should be the marker selected earlier, which is 0, because the wheel moves the view and not the selection. A separate case turns the wheel five notches down and a hundred up, then double-clicks the first line. It expects marker 0 with the top index at 0, matching the existing check that the wheel goes no further than the last marker.

The remaining scripts keep what they push and only change how they read the result. The owner test and the session-end test take the leftover messages from `outcome.after`, and their loops over those messages keep their conditions. The sideways test ignored the answer of `Run`; since its script ends with the close box, it can also check for `Cancel` and an untouched index.

Everything here sits in the anonymous namespace inside `MarkerListTests`, so the changed signature of `RunScripted` concerns this fixture alone, and the short helper names cannot clash with the other tests in the unity batch. The program itself does not change. The new expectations rest on the documented behaviour of `ListBox` and `MarkerListDialog`; the one I would watch on a first run is Enter after a click, because it depends on keyboard focus staying with the list box.

@@ -47,6 +47,48 @@
 constexpr int kTotalUpdates = 100000;
 constexpr int kPeriodMs = 10;
 
+// What Run finds in its index: no line of a list and not kCancelled, so a
+// dialog that writes the index without a pick is found out.
+constexpr int kUntouched = -77;
+
+// How a scripted run of the dialog ended, and how its list stood then.
+struct Outcome {
+    MarkerListDialog::Answer answer = MarkerListDialog::Answer::NoWindow;
+    int index = kUntouched;
+    int selected = -1;
+    // The first line in view, and the whole lines in view at once.
+    int top = 0;
+    int page = 0;
+    // The messages left in the queue.
+    std::vector<Lumo::Platform::WindowMessage> after;
+};
+
+// Whether the condition holds, with the whole outcome for a failure to show.
+::testing::AssertionResult Check(bool holds, const Outcome& outcome) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "answer " << static_cast<int>(outcome.answer) << ", index " << outcome.index
+           << ", selected " << outcome.selected << ", top " << outcome.top << ", page "
+           << outcome.page;
+}
+
+// The marker was picked, and is the selected one.
+::testing::AssertionResult PicksMarker(const Outcome& outcome, int marker) {
+    return Check(outcome.answer == MarkerListDialog::Answer::Picked && outcome.index == marker &&
+                     outcome.selected == marker,
+                 outcome);
+}
+
+// The dialog was cancelled and left the index alone.
+::testing::AssertionResult PicksNothing(const Outcome& outcome) {
+    return Check(
+        outcome.answer == MarkerListDialog::Answer::Cancel && outcome.index == kUntouched, outcome);
+}
+
+// The line stood wholly in view at the end.
+::testing::AssertionResult ShowsLine(const Outcome& outcome, int line) {
+    return Check(outcome.top <= line && line < outcome.top + outcome.page, outcome);
+}
+
 // count markers, 100 updates apart from update 1000 on.
 std::vector<MarkerChoice> Choices(int count) {
     std::vector<Lumo::DemoMarker> markers;
@@ -63,30 +105,30 @@
     // Runs the dialog over the choices with a player script. Every script
     // ends with the close box, so a player whose input went astray cannot
     // leave the dialog waiting; after an answer the close is dropped.
-    MarkerListDialog::Answer RunScripted(
-        const std::vector<MarkerChoice>& choices, int& index,
-        const std::function<void(MarkerListDialog&)>& script,
-        const Lumo::Platform::Window* owner = nullptr,
-        std::vector<Lumo::Platform::WindowMessage>* after = nullptr) {
+    Outcome RunScripted(const std::vector<MarkerChoice>& choices,
+                        const std::function<void(MarkerListDialog&)>& script,
+                        const Lumo::Platform::Window* owner = nullptr) {
         LumoTest::FakeClock clock;
         MarkerListDialog dialog(clock, owner, choices);
-        const MarkerListDialog::Answer answer = dialog.Run(index, [&](MarkerListDialog& shown) {
+        Outcome outcome;
+        outcome.answer = dialog.Run(outcome.index, [&](MarkerListDialog& shown) {
             script(shown);
             PushClose(shown.Handle());
         });
-        const std::vector<Lumo::Platform::WindowMessage> left = DrainMessages();
-        if (after != nullptr) {
-            *after = left;
-        }
-        return answer;
+        if (outcome.answer != MarkerListDialog::Answer::NoWindow) {
+            outcome.selected = dialog.Box().GetSelectedIndex();
+            outcome.top = dialog.Box().GetTopIndex();
+            outcome.page = dialog.Box().LinesPerPage();
+        }
+        outcome.after = DrainMessages();
+        return outcome;
     }
 };
 
 TEST_F(MarkerListDialogTest, ShowsTheMarkersAheadInAListInItsOwnWindow) {
     const std::vector<MarkerChoice> choices = Choices(3);
-    int index = -1;
     bool checked = false;
-    RunScripted(choices, index, [&](MarkerListDialog& shown) {
+    RunScripted(choices, [&](MarkerListDialog& shown) {
         SDL_Window* window = SDL_GetWindowFromID(shown.Handle());
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(SDL_GetWindowTitle(window), "Marker List");
@@ -110,13 +152,17 @@
 }
 
 TEST_F(MarkerListDialogTest, ADoubleClickPicksAMarkerAndASingleClickOnlySelects) {
-    int index = -1;
-    const auto answer = RunScripted(Choices(5), index, [](MarkerListDialog& shown) {
+    const Outcome clicked = RunScripted(Choices(5), [](MarkerListDialog& shown) {
+        PushClick(shown.Handle(), shown.LineRect(1), 1);
+    });
+    EXPECT_TRUE(PicksNothing(clicked));
+    EXPECT_EQ(clicked.selected, 1);
+
+    const Outcome doubleClicked = RunScripted(Choices(5), [](MarkerListDialog& shown) {
         PushClick(shown.Handle(), shown.LineRect(1), 1);
         PushDoubleClick(shown.Handle(), shown.LineRect(3));
     });
-    EXPECT_EQ(answer, MarkerListDialog::Answer::Picked);
-    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(PicksMarker(doubleClicked, 3));
 }
 
 // Each way of leaving is followed by a double click on a marker, which would
@@ -130,14 +176,12 @@
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        int index = -1;
-        const auto answer = RunScripted(Choices(3), index, [&leave](MarkerListDialog& shown) {
+        const Outcome outcome = RunScripted(Choices(3), [&leave](MarkerListDialog& shown) {
             PushClick(shown.Handle(), shown.LineRect(0), 1);
             leave(shown.Handle());
             PushDoubleClick(shown.Handle(), shown.LineRect(0));
         });
-        EXPECT_EQ(answer, MarkerListDialog::Answer::Cancel);
-        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(PicksNothing(outcome));
     }
 }
 
@@ -151,32 +195,97 @@
         {{SDLK_END, SDLK_UP, SDLK_RETURN}, 58},
         {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 1},
         {{SDLK_END, SDLK_HOME, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_RETURN}, 0},
+        // The selection stops at both ends, and the sideways arrows leave it.
+        {{SDLK_END, SDLK_DOWN, SDLK_RETURN}, 59},
+        {{SDLK_HOME, SDLK_UP, SDLK_RETURN}, 0},
+        {{SDLK_HOME, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked);
-        int index = -1;
-        const auto answer = RunScripted(Choices(60), index, [&c](MarkerListDialog& shown) {
+        const Outcome outcome = RunScripted(Choices(60), [&c](MarkerListDialog& shown) {
             for (SDL_Keycode key : c.keys) {
                 PushKey(shown.Handle(), key);
             }
         });
-        EXPECT_EQ(answer, MarkerListDialog::Answer::Picked);
-        EXPECT_EQ(index, c.picked);
-    }
+        EXPECT_TRUE(PicksMarker(outcome, c.picked));
+        EXPECT_TRUE(ShowsLine(outcome, c.picked));
+    }
+}
+
+// However many lines a page key moves, sixty presses cross sixty markers, and
+// the selection stops at the end it reaches.
+TEST_F(MarkerListDialogTest, ThePageKeysReachBothEndsAndStopThere) {
+    const struct {
+        SDL_Keycode start;
+        SDL_Keycode page;
+        int picked;
+    } cases[] = {
+        {SDLK_HOME, SDLK_PAGEDOWN, 59},
+        {SDLK_END, SDLK_PAGEUP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const Outcome outcome = RunScripted(Choices(60), [&c](MarkerListDialog& shown) {
+            PushKey(shown.Handle(), c.start);
+            for (int i = 0; i < 60; ++i) {
+                PushKey(shown.Handle(), c.page);
+            }
+            PushKey(shown.Handle(), SDLK_RETURN);
+        });
+        EXPECT_TRUE(PicksMarker(outcome, c.picked));
+        EXPECT_TRUE(ShowsLine(outcome, c.picked));
+    }
+}
+
+// The pointer and the keys share one selection.
+TEST_F(MarkerListDialogTest, TheKeysGoOnFromTheClickedMarker) {
+    const Outcome entered = RunScripted(Choices(5), [](MarkerListDialog& shown) {
+        PushClick(shown.Handle(), shown.LineRect(2), 1);
+        PushKey(shown.Handle(), SDLK_RETURN);
+    });
+    EXPECT_TRUE(PicksMarker(entered, 2));
+
+    const Outcome moved = RunScripted(Choices(5), [](MarkerListDialog& shown) {
+        PushClick(shown.Handle(), shown.LineRect(2), 1);
+        PushKey(shown.Handle(), SDLK_DOWN);
+        PushKey(shown.Handle(), SDLK_RETURN);
+    });
+    EXPECT_TRUE(PicksMarker(moved, 3));
 }
 
 // One notch of the wheel down and a double click where the pointer stands
 // picks the marker now under the pointer: the fourth, not the first.
 TEST_F(MarkerListDialogTest, ADoubleClickAfterATurnOfTheWheelPicksTheMarkerUnderThePointer) {
-    int index = -1;
-    const auto answer = RunScripted(Choices(60), index, [](MarkerListDialog& shown) {
+    const Outcome outcome = RunScripted(Choices(60), [](MarkerListDialog& shown) {
         const Lumo::Rect first = shown.LineRect(0);
         PushClick(shown.Handle(), first, 1);
         PushWheel(shown.Handle(), -1);
         PushDoubleClick(shown.Handle(), first);
     });
-    EXPECT_EQ(answer, MarkerListDialog::Answer::Picked);
-    EXPECT_EQ(index, Lumo::ListBox::kWheelLines);
+    EXPECT_TRUE(PicksMarker(outcome, ListBox::kWheelLines));
+}
+
+// The wheel moves the view and not the selection: Enter after it picks the
+// marker clicked before.
+TEST_F(MarkerListDialogTest, EnterAfterATurnOfTheWheelPicksTheSelectedMarker) {
+    const Outcome outcome = RunScripted(Choices(60), [](MarkerListDialog& shown) {
+        PushClick(shown.Handle(), shown.LineRect(0), 1);
+        PushWheel(shown.Handle(), -1);
+        PushKey(shown.Handle(), SDLK_RETURN);
+    });
+    EXPECT_TRUE(PicksMarker(outcome, 0));
+}
+
+// Turned up past the first marker, the wheel leaves it at the top.
+TEST_F(MarkerListDialogTest, TheWheelStopsAtTheFirstMarker) {
+    const Outcome outcome = RunScripted(Choices(60), [](MarkerListDialog& shown) {
+        const Lumo::Rect first = shown.LineRect(0);
+        PushWheel(shown.Handle(), -5);
+        PushWheel(shown.Handle(), 100);
+        PushDoubleClick(shown.Handle(), first);
+    });
+    EXPECT_TRUE(PicksMarker(outcome, 0));
+    EXPECT_EQ(outcome.top, 0);
 }
 
 // A marker wider than the list gets the sideways scroll bar, across the
@@ -196,13 +305,15 @@
     EXPECT_TRUE(box.HorizontalBar().mVisible);
     EXPECT_FALSE(box.VerticalBar().mVisible);
 
-    int index = -1;
-    dialog.Run(index, [](MarkerListDialog& shown) {
+    int index = kUntouched;
+    const auto answer = dialog.Run(index, [](MarkerListDialog& shown) {
         for (int i = 0; i < 400; ++i) {
             PushKey(shown.Handle(), SDLK_RIGHT);
         }
         PushClose(shown.Handle());
     });
+    EXPECT_EQ(answer, MarkerListDialog::Answer::Cancel);
+    EXPECT_EQ(index, kUntouched);
     EXPECT_EQ(box.GetHorizontalScroll(), box.HorizontalBar().MaxPosition());
     // The widest marker's end, and an average character, inside the list.
     EXPECT_EQ(Lumo::ListWidget::kInset - box.GetHorizontalScroll() + box.GetHorizontalExtent(),
@@ -214,8 +325,7 @@
 // into view, and no further.
 TEST_F(MarkerListDialogTest, TheWheelScrollsToTheLastMarker) {
     const std::vector<MarkerChoice> choices = Choices(500);
-    int index = -1;
-    const auto answer = RunScripted(choices, index, [](MarkerListDialog& shown) {
+    const Outcome outcome = RunScripted(choices, [](MarkerListDialog& shown) {
         ASSERT_EQ(shown.List().mLines.size(), 500u);
         for (int turn = 0; turn < 5; ++turn) {
             PushWheel(shown.Handle(), -100);
@@ -229,8 +339,8 @@
         const int lastLineTop = list.mY + list.mHeight - Lumo::ListWidget::kInset - lineHeight;
         PushDoubleClick(shown.Handle(), Lumo::Rect(list.mX, lastLineTop, list.mWidth, lineHeight));
     });
-    EXPECT_EQ(answer, MarkerListDialog::Answer::Picked);
-    EXPECT_EQ(index, 499);
+    EXPECT_TRUE(PicksMarker(outcome, 499));
+    EXPECT_TRUE(ShowsLine(outcome, 499));
 }
 
 // While the dialog is up its owner takes no input: the owner's keys and
@@ -243,23 +353,20 @@
     const Uint32 ownerId = owner->Handle();
     const Lumo::Rect pushed = LumoTest::DialogEvents::ClickAwayFromThePointer(ownerId);
 
-    int index = -1;
-    std::vector<Lumo::Platform::WindowMessage> after;
-    const auto answer = RunScripted(
-        Choices(3), index,
+    const Outcome outcome = RunScripted(
+        Choices(3),
         [ownerId, pushed](MarkerListDialog& shown) {
             PushKey(ownerId, SDLK_a);
             PushDoubleClick(ownerId, pushed);
             PushWheel(ownerId, 1);
             PushDoubleClick(shown.Handle(), shown.LineRect(2));
         },
-        owner.get(), &after);
-    EXPECT_EQ(answer, MarkerListDialog::Answer::Picked);
-    EXPECT_EQ(index, 2);
+        owner.get());
+    EXPECT_TRUE(PicksMarker(outcome, 2));
     // A desktop moves the pointer over the owner of its own once the dialog
     // hides, to where it rests; the pushed moves, keys, buttons and the wheel
     // never reach the owner.
-    for (const Lumo::Platform::WindowMessage& message : after) {
+    for (const Lumo::Platform::WindowMessage& message : outcome.after) {
         const bool desktopMove = message.message == Msg::MouseMove &&
                                  !LumoTest::DialogEvents::IsPushedMove(message, pushed);
         EXPECT_FALSE(message.window == ownerId && message.message >= Msg::KeyDown &&
@@ -273,13 +380,11 @@
 // an owner and with no other window open.
 TEST_F(MarkerListDialogTest, TheEndOfTheSessionIsLeftForTheProgram) {
     auto endsLeft = [this](const Lumo::Platform::Window* owner) {
-        int index = -1;
-        std::vector<Lumo::Platform::WindowMessage> after;
-        const auto answer = RunScripted(
-            Choices(3), index, [](MarkerListDialog&) { PushSessionEnd(); }, owner, &after);
-        EXPECT_EQ(answer, MarkerListDialog::Answer::Cancel);
+        const Outcome outcome = RunScripted(
+            Choices(3), [](MarkerListDialog&) { PushSessionEnd(); }, owner);
+        EXPECT_TRUE(PicksNothing(outcome));
         int ends = 0;
-        for (const Lumo::Platform::WindowMessage& message : after) {
+        for (const Lumo::Platform::WindowMessage& message : outcome.after) {
             ends += message.message == Msg::EndSession ? 1 : 0;
         }
         return ends;
